In the 0xDF-0xFF family, opcodes 0xDF, 0xE5-0xE9, 0xEB-0xEF, 0xF2, 0xF7, 0xFC and 0xFD are described by their mnemonic alone. Two of them with the same opcode but different parameters therefore read the same in a script, and one has to look at the bytes elsewhere to tell them apart.

Their description should also show the stored parameter bytes after the mnemonic, in parentheses, as two-digit uppercase hexadecimal separated by spaces, for example `(00 01 02 1F)`. An opcode that holds no parameter bytes should still show just its mnemonic. The opcodes that already have a sentence keep their present text.

The table entries for 0xDF, 0xE5 to 0xE9, 0xEB to 0xEF, 0xF2, 0xF7, 0xFC and 0xFD all point at `mnemonicOnly`, which the header documents as the translated mnemonic. Nothing in that text depends on the operands. That makes fifteen opcodes in this family whose description says which instruction runs but not what it acts on.

Take opcode 0xE5 with the parameter bytes 00 01 02 1F, and a second 0xE5 with 00 03 02 1F. Today both give the same text, the mnemonic of 0xE5. With the new describer the first reads as that mnemonic followed by " (00 01 02 1F)" and the second as the same mnemonic followed by " (00 03 02 1F)". The difference in the second byte becomes visible in the one-line description itself.

The more ambitious answer would be a full sentence for each of these opcodes, with operands passed through `byteOperand` and a bank nibble as `showState` does. That needs the exact layout of each opcode: which byte is a bank, which nibble governs which operand, and which byte is a destination. I cannot establish those layouts from the code here, and a sentence that names the wrong variable is worse than no sentence. The raw bytes claim nothing about meaning, so they are correct for all fifteen, and an opcode can still get a proper sentence later by pointing its entry at a new function.

I also do not want to change `mnemonicOnly` itself. It is declared as shared by every family, so appending bytes there would probably alter descriptions outside 0xDF-0xFF, which nobody asks for. A local describer, `mnemonicWithBytes`, calls `mnemonicOnly` for the name and adds the bytes, so the mnemonic and its translation keep coming from one place. `Commande` also declares `rawParamsText`, but its name does not settle the base, the separator or any surrounding punctuation. Since I want a fixed format, I format the bytes in a small helper, `hexBytes`; whether the two could share code later still has to be checked.

The format is two uppercase hexadecimal digits per byte, separated by spaces, in stored order. Hexadecimal suits these bytes because a bank byte holds two nibbles, and each nibble is then one digit. I keep the stored order and do not combine bytes into wider values, because combining them would again assume a layout. In `hexBytes` each `char` is converted to `quint8` before it becomes an `int`. Without that, a byte such as 0xFF would be a negative number wherever `char` is signed, and it would not print as FF.

Truncated scripts need some care, because the last opcode may hold fewer parameter bytes than its layout. Reading through `u8` would turn the missing bytes into zeros, and the description would then show bytes that the script does not contain. I therefore iterate over `getParams()` directly, so a truncated 0xE5 that holds only 00 01 shows "(00 01)". When there are no parameter bytes at all, the function returns the mnemonic alone, which avoids an empty pair of parentheses.

The new text around the mnemonic is only punctuation and digits, so it does not go through `tr` and needs no new translation entry. I build the result by concatenation and do not use the mnemonic as an `arg` template, so its content cannot be mistaken for a marker. The comment at the top of the file speaks only of sentences filled with operands, so it should also mention this second form.

A test should pin the suffix for one opcode from the 0xE5 loop and for each of the entries set individually, since those are separate assignments and one is easily missed. It should include a byte below 0x10 to check the zero padding and one above 0x7F to check the conversion. An opcode without parameter bytes should equal `mnemonicOnly`, and 0xEA should keep its MPPAL2 sentence. Any existing test that expects the bare mnemonic for one of the fifteen with parameters would have to follow the requested text.

@@ -3,7 +3,8 @@
  * parameter bytes. Where an operand may be a variable, its slice goes to Commande::varOrValue with
  * a nibble of a bank byte, which decides between literal and variable; destinations that receive a
  * result go to varName instead. addBackgroundSoundDescriptions connects the functions to their
- * opcodes, and describe later calls them through the table.
+ * opcodes, and describe later calls them through the table. The opcodes that have no sentence here
+ * show their mnemonic followed by their parameter bytes in hexadecimal.
  */
 #include "data/Data.h"
 #include "opcodes/Description.h"
@@ -16,6 +17,27 @@
 QString byteOperand(const Commande &c, int index, quint8 bank)
 {
     return Commande::varOrValue(slice(c, index, 1), bank);
+}
+
+// The bytes in stored order, two uppercase hexadecimal digits each: "00 01 02 1F".
+QString hexBytes(const QByteArray &bytes)
+{
+    QStringList digits;
+    // Through quint8, or a byte above 0x7F would be negative where char is signed.
+    for (const char byte : bytes)
+        digits.append(QStringLiteral("%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0')));
+    return digits.join(QLatin1Char(' ')).toUpper();
+}
+
+// For the opcodes without a sentence: the bytes tell apart two of them that differ only in their
+// operands.
+QString mnemonicWithBytes(const Commande &c)
+{
+    // Only the bytes that the opcode holds are shown, so a truncated one gets no invented zeros.
+    const QByteArray &params = c.getParams();
+    if (params.isEmpty())
+        return mnemonicOnly(c);
+    return mnemonicOnly(c) + QStringLiteral(" (") + hexBytes(params) + QLatin1Char(')');
 }
 
 QString showState(const Commande &c)
@@ -144,29 +166,29 @@
 {
     // These assignments cover each opcode from 0xDF to 0xFF, so none keeps the default set by
     // buildTable.
-    table.set(0xDF, mnemonicOnly);
+    table.set(0xDF, mnemonicWithBytes);
     table.set(0xE0, showState);
     table.set(0xE1, hideState);
     table.set(0xE2, nextState);
     table.set(0xE3, previousState);
     table.set(0xE4, clearParameter);
     for (quint8 op : {0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEB, 0xEC, 0xED, 0xEE, 0xEF})
-        table.set(op, mnemonicOnly);
+        table.set(op, mnemonicWithBytes);
     table.set(0xEA, multiplyPalette2);
     table.set(0xF0, music);
     table.set(0xF1, sound);
-    table.set(0xF2, mnemonicOnly);
+    table.set(0xF2, mnemonicWithBytes);
     table.set(0xF3, musicVolumeTransition);
     table.set(0xF4, musicVolume);
     table.set(0xF5, musicLock);
     table.set(0xF6, battleMusic);
-    table.set(0xF7, mnemonicOnly);
+    table.set(0xF7, mnemonicWithBytes);
     table.set(0xF8, chooseMovie);
     table.set(0xF9, playMovie);
     table.set(0xFA, movieFrame);
     table.set(0xFB, movieCamera);
-    table.set(0xFC, mnemonicOnly);
-    table.set(0xFD, mnemonicOnly);
+    table.set(0xFC, mnemonicWithBytes);
+    table.set(0xFD, mnemonicWithBytes);
     table.set(0xFE, musicPlaying);
     table.set(0xFF, gameOver);
 }
